When the sizing search refuses the entries, Form7 shows only a sentence above the table. The user has to work out from it which of the six typed targets or the speed choice is at fault, although the refusal already names the entry. The form should mark the refused entry itself, together with its caption where it has one, and offer the reason on that entry as a tooltip and to assistive technology. The mark must go away once a result no longer names that entry. A refusal about an entry of another form must leave this form unmarked. Existing texts and object names stay.

The failed branch of showResult uses one thing from the refusal, its reason. It puts that text after a fixed prefix in m_summary, or shows a general list of rules when there is no reason, and then hides the explanation and the run time note. The Refusal struct also carries an EntryRef that says which entry is at fault, and the form drops it. With six typed targets and a frame of speed boxes, the user has to match a sentence to a control by reading.

The information needed to close this gap already exists. kEntryCatalogue gives each EntryId a section and the object name of its control, and the sizing rows list Text1_0 to Text1_5 and Frame2. Those are exactly the names that buildTargets and the constructor give the controls today, but as separate string literals. The step from a refused entry to its widget is therefore a lookup by name, and no new table is needed.

There is one trap in that lookup. Control names are unique only within a section. FloorPopulations has the control name Text1_0, and so does SizingHcPercent; the simulation entries reuse Text1_0 to Text1_5 as well. The sizing search also runs the checks of an analysis run, so a refusal can name an entry typed on another form. A lookup by name alone would then mark the HC target for a mistake in the floor populations. I check that the section is EntrySection::Sizing before I look for the name.

Since the lookup now depends on the names, I want them to come from the catalogue rather than from a second copy. makeEntry takes an EntryId and asks controlName for the object name, and the speed frame does the same with SizingSpeeds. The resulting names are identical to the present ones, so any code that finds a control by name still works.

This makes it natural to rewrite the target rows. At present buildTargets creates the entries first, then four source labels, then an array that pairs labels with names, and finally a table that joins everything into rows. I prefer one table in which each row has its id, caption, entry member, unit, and either a source member or a fixed note. The loop creates the widgets row by row. The entries are still created in the order from Text1_0 to Text1_5, so the default tab order among them does not change.

The source labels keep their names too. Today they are Source1_0, Source1_1, Source1_4 and Source1_5, and each number equals the row's position in the table. makeSource builds the name from the row, and it keeps the placeholder foreground and the word wrap. The two fixed notes, for the waiting time and the largest number of cars, stay plain labels with the same texts.

For the mark itself I considered a style sheet and an extra message label under each row. A style sheet can replace the native drawing of a control, and an extra label would repeat the sentence that m_summary already shows and would move the rows. A palette change needs neither. It tints the Base role, which is the background of a QLineEdit, and colours the WindowText role, which a group box passes on to the check boxes inside it. One function therefore serves both the typed targets and the speed frame, although how strongly the frame's title shows the colour probably depends on the platform style.

An entry is narrow, so I also colour its caption. The form has no link from an entry to its caption today, because the caption is created inline in the loop. QLabel::setBuddy provides that link, and it lets assistive technology relate the caption to the entry. The captions contain no ampersand, so the buddy creates no shortcut. The speed frame has no such label, because its caption is its own title, and captionOf returns null for it.

The tint is computed from the control's current Base colour, so that it suits light and dark themes. The mark colour is 200, 40, 40, and one fifth of it goes into the background. A white background of 255, 255, 255 becomes 244, 212, 212, and a dark one of 30, 30, 30 becomes 64, 32, 32. The text role is left alone in both cases, so what the user typed should stay readable.

Clearing must come before marking, for two reasons. A result may be a success or may name a different entry, and then the old mark would be wrong. The same entry may also be refused again on the next keystroke, and blending into an already tinted background would make it redder each time. showResult therefore clears the marks of all sizing controls first. Setting a default QPalette removes the roles the mark fixed, so the control inherits them again, and the tooltip and the accessible description are emptied as well.

Take a largest group of 17 cars, where the limit is 16. checkSizingEntries refuses that and names sizing.maxCars. Under the present code the summary shows the prefix and the reason, and Text1_3 looks like every other entry. Under the new code the summary is the same, while Text1_3 is tinted, its caption is coloured, and its tooltip gives the reason. When the user corrects the value to 8 and the search succeeds, the next showResult removes all of that.

Now take a refusal that names row 2 of the floor populations. Its id is FloorPopulations, whose control is Text1_0 in another section. The present code shows the reason and nothing more, and the new code does the same, since controlOf returns null for that section. The empty Refusal that the constructor passes to showResult has no id, so the form opens without a mark and with the general message as before.

I do not move the focus to the refused entry. A search follows each edit, so a refusal often arrives while the user is halfway through typing a number, and moving the cursor then would be worse than the missing mark. The adopt and export buttons keep their rule of being enabled only with an outcome, and the summary texts are untouched.

Tests should drive the form with a search function that returns chosen refusals. One refusal for each sizing entry should give the named control the reason as its tooltip and a changed Base colour, with the other controls unmarked. A second refusal for another entry should move the mark, a success should clear it, and the same refusal twice should give the same colour both times. The most important case is a FloorPopulations refusal, which must leave Text1_0 unmarked, because a lookup by name alone would fail there.

@@ -1,7 +1,8 @@
 /*
  * Searches for car configurations: the user types targets and ticks rated speeds, and every edit
  * runs a search function given from outside. The form then shows the outcome as a summary, an
- * explanation, a note and a table, or shows the refusal's reason. setBuildingType supplies the
+ * explanation, a note and a table, or shows the refusal's reason and marks the entry it names, if
+ * that entry belongs to this form. setBuildingType supplies the
  * type and minimums that the source notes and the office column choice need, and setSearch
  * supplies the function; until one is set, edits only refresh the sources. m_setting stops the
  * search from running for each field while setEntries fills the form, and one refresh follows at
@@ -10,6 +11,7 @@
  */
 #include "results/sizing_form.h"
 
+#include "engine/entry_ids.h"
 #include "engine/leading_number.h"
 #include "engine/standard_tables.h"
 
@@ -26,11 +28,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace trevalo {
 
@@ -39,11 +44,21 @@
 constexpr int kEntryWidth = 60;
 // Speed boxes fill rows of four, left to right.
 constexpr int kSpeedColumns = 4;
-
-QLineEdit* makeEntry(const QString& name, QWidget* parent)
+// The colour that marks a refused entry: red 200, green 40, blue 40.
+constexpr QRgb kRefusedColour = 0xffc82828;
+
+// The object name the entry catalogue gives an entry's control, so that a refusal naming the entry
+// leads back to the control.
+QString controlName(engine::EntryId id)
+{
+    const std::string_view name = engine::entryInfo(id).control;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+QLineEdit* makeEntry(engine::EntryId id, QWidget* parent)
 {
     auto* entry = new QLineEdit(parent);
-    entry->setObjectName(name);
+    entry->setObjectName(controlName(id));
     entry->setFixedWidth(kEntryWidth);
     return entry;
 }
@@ -51,6 +66,17 @@
 QLabel* makeLabel(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The note of a target whose default depends on the building type; showSources fills it.
+QLabel* makeSource(int row, QWidget* parent)
+{
+    QLabel* source = makeLabel({}, parent);
+    source->setObjectName(QStringLiteral("Source1_%1").arg(row));
+    source->setForegroundRole(QPalette::PlaceholderText);
+    // A long source takes a second line rather than being cut.
+    source->setWordWrap(true);
+    return source;
 }
 
 // The object name is given so that tests and lookups can find each button.
@@ -62,6 +88,69 @@
     return button;
 }
 
+// The control of an entry of this form, or null. Controls of other forms share names with the ones
+// here, so the section is checked before the name is looked up.
+QWidget* controlOf(const QWidget& form, const engine::EntryInfo& info)
+{
+    if (info.section != engine::EntrySection::Sizing)
+        return nullptr;
+    return form.findChild<QWidget*>(controlName(info.id));
+}
+
+// The label whose buddy the control is; null for the speed frame, which has a title instead.
+QLabel* captionOf(const QWidget& control)
+{
+    const QList<QLabel*> labels = control.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &control)
+            return label;
+    return nullptr;
+}
+
+// One fifth of the mark in the background, so that the text stays readable in any theme.
+QColor tinted(const QColor& background, const QColor& mark)
+{
+    const auto mix = [](int from, int to) { return (4 * from + to) / 5; };
+    return QColor(mix(background.red(), mark.red()), mix(background.green(), mark.green()),
+                  mix(background.blue(), mark.blue()));
+}
+
+// Removes the marks of earlier results. A default palette fixes no role, so each control inherits
+// all its colours again.
+void clearMarks(const QWidget& form)
+{
+    for (const engine::EntryInfo& info : engine::kEntryCatalogue) {
+        QWidget* control = controlOf(form, info);
+        if (control == nullptr)
+            continue;
+        if (QLabel* caption = captionOf(*control))
+            caption->setPalette(QPalette());
+        control->setPalette(QPalette());
+        control->setToolTip(QString());
+        control->setAccessibleDescription(QString());
+    }
+}
+
+// Marks the entry the refusal names, if it is one of this form. The speed frame passes its colours
+// on to its boxes.
+void markRefused(const QWidget& form, const engine::Refusal& refusal)
+{
+    const std::optional<engine::EntryId> id = refusal.entry.id();
+    QWidget* control = id ? controlOf(form, engine::entryInfo(*id)) : nullptr;
+    if (control == nullptr)
+        return;
+    const QColor mark = QColor::fromRgb(kRefusedColour);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, mark);
+    if (QLabel* caption = captionOf(*control))
+        caption->setPalette(palette);
+    palette.setColor(QPalette::Base, tinted(control->palette().color(QPalette::Base), mark));
+    control->setPalette(palette);
+    const QString reason = QString::fromStdString(refusal.reason);
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
 // Compares the leading numbers of the two texts, not the texts themselves, so two spellings of one
 // speed find the same box.
 bool sameSpeed(const QString& a, const QString& b)
@@ -82,7 +171,7 @@
     buildTargets(new QGridLayout(targetsFrame));
 
     auto* speedFrame = new QGroupBox(QStringLiteral("试算速度 (M/S)"), this);
-    speedFrame->setObjectName(QStringLiteral("Frame2"));
+    speedFrame->setObjectName(controlName(engine::EntryId::SizingSpeeds));
     m_speedGrid = new QGridLayout(speedFrame);
     // One box per standard speed comes first; setEntries may add more boxes after them.
     for (const QString& speed : standardRatedSpeeds())
@@ -149,57 +238,50 @@
     connect(back, &QPushButton::clicked, this, &SizingForm::backRequested);
     connect(end, &QPushButton::clicked, this, &SizingForm::endRequested);
     connect(m_export, &QPushButton::clicked, this, &SizingForm::exportRequested);
-    // An empty refusal shows the general message and disables adopt and export until a search
-    // succeeds.
+    // An empty refusal shows the general message, marks no entry, and disables adopt and export
+    // until a search succeeds.
     showResult(engine::Refusal{});
 }
 
 void SizingForm::buildTargets(QGridLayout* grid)
 {
     QWidget* frame = grid->parentWidget();
-    m_hc = makeEntry(QStringLiteral("Text1_0"), frame);
-    m_interval = makeEntry(QStringLiteral("Text1_1"), frame);
-    m_awt = makeEntry(QStringLiteral("Text1_2"), frame);
-    m_maxCars = makeEntry(QStringLiteral("Text1_3"), frame);
-    m_leastCars = makeEntry(QStringLiteral("Text1_4"), frame);
-    m_leastLoad = makeEntry(QStringLiteral("Text1_5"), frame);
-    m_hcSource = makeLabel({}, frame);
-    m_intervalSource = makeLabel({}, frame);
-    m_leastCarsSource = makeLabel({}, frame);
-    m_leastLoadSource = makeLabel({}, frame);
-    // These four targets have defaults that depend on the building type; showSources fills their
-    // notes.
-    const std::array<std::pair<QLabel*, const char*>, 4> sources{{{m_hcSource, "Source1_0"},
-                                                                  {m_intervalSource, "Source1_1"},
-                                                                  {m_leastCarsSource, "Source1_4"},
-                                                                  {m_leastLoadSource, "Source1_5"}}};
-    for (const auto& [source, name] : sources) {
-        source->setObjectName(QString::fromLatin1(name));
-        source->setForegroundRole(QPalette::PlaceholderText);
-        // A long source takes a second line rather than being cut.
-        source->setWordWrap(true);
-    }
+    using engine::EntryId;
+    // A row has either a source label, for a default that depends on the building type, or a
+    // fixed note.
     const struct {
+        EntryId id;
         QString caption;
-        QLineEdit* entry;
+        QLineEdit** entry;
         QString unit;
-        QLabel* note;
+        QLabel** source;
+        QString note;
     } rows[] = {
-        {QStringLiteral("5分钟总运载能力 HC ≥"), m_hc, QStringLiteral("%"), m_hcSource},
-        {QStringLiteral("间隔 ≤"), m_interval, QStringLiteral("秒"), m_intervalSource},
-        {QStringLiteral("平均候梯时间 AWT ≤"), m_awt, QStringLiteral("秒"), makeLabel(QStringLiteral("空：不检查"), frame)},
-        {QStringLiteral("最多台数"), m_maxCars, QStringLiteral("台"), makeLabel(QStringLiteral("1～16 台"), frame)},
-        {QStringLiteral("最少台数"), m_leastCars, QStringLiteral("台"), m_leastCarsSource},
-        {QStringLiteral("最小载重"), m_leastLoad, QStringLiteral("kg"), m_leastLoadSource},
+        {EntryId::SizingHcPercent, QStringLiteral("5分钟总运载能力 HC ≥"), &m_hc, QStringLiteral("%"), &m_hcSource, {}},
+        {EntryId::SizingInterval, QStringLiteral("间隔 ≤"), &m_interval, QStringLiteral("秒"), &m_intervalSource, {}},
+        {EntryId::SizingAwt, QStringLiteral("平均候梯时间 AWT ≤"), &m_awt, QStringLiteral("秒"), nullptr,
+         QStringLiteral("空：不检查")},
+        {EntryId::SizingMaxCars, QStringLiteral("最多台数"), &m_maxCars, QStringLiteral("台"), nullptr,
+         QStringLiteral("1～16 台")},
+        {EntryId::SizingLeastCars, QStringLiteral("最少台数"), &m_leastCars, QStringLiteral("台"), &m_leastCarsSource, {}},
+        {EntryId::SizingLeastLoad, QStringLiteral("最小载重"), &m_leastLoad, QStringLiteral("kg"), &m_leastLoadSource, {}},
     };
     // Each target takes one grid row: caption, entry, unit and note in columns 0 to 3; only the
     // note column stretches.
     int row = 0;
     for (const auto& r : rows) {
-        grid->addWidget(makeLabel(r.caption, frame), row, 0);
-        grid->addWidget(r.entry, row, 1);
+        QLineEdit* entry = makeEntry(r.id, frame);
+        *r.entry = entry;
+        QLabel* caption = makeLabel(r.caption, frame);
+        // The mark of a refused entry finds the caption by its buddy.
+        caption->setBuddy(entry);
+        QLabel* note = r.source != nullptr ? makeSource(row, frame) : makeLabel(r.note, frame);
+        if (r.source != nullptr)
+            *r.source = note;
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(entry, row, 1);
         grid->addWidget(makeLabel(r.unit, frame), row, 2);
-        grid->addWidget(r.note, row, 3);
+        grid->addWidget(note, row, 3);
         ++row;
     }
     grid->setColumnStretch(3, 1);
@@ -304,6 +386,8 @@
 
 void SizingForm::showResult(const engine::SizingResult& result)
 {
+    // Cleared for every result, so that a mark neither outlives its refusal nor is tinted twice.
+    clearMarks(*this);
     const auto* outcome = std::get_if<engine::SizingOutcome>(&result);
     // The outcome is copied into the form because the model is given a pointer to this copy, not
     // to the caller's result.
@@ -330,6 +414,8 @@
                                ? QStringLiteral("输入数据有误！") + QString::fromStdString(refusal->reason)
                                : QStringLiteral("输入数据有误！HC 与间隔须大于 0，AWT 空或大于 0，最多台数为 1～16 台，"
                                                 "并至少选择一种速度。"));
+        if (refusal != nullptr)
+            markRefused(*this, *refusal);
         m_explanation->hide();
         m_runTimeNote->hide();
     }
